The window's dirty region often claims more than is stale. Invalidating an area that clips to nothing can still mark the window dirty, or stretch the existing region to the control's corner. A paint that covers one end of the region across its full width or height leaves the painted part marked, so it is repainted. If the window system invalidates something while a flush is handing it the region, that new area is lost. The region should hold what is still stale, as closely as one rectangle can, and no mark made during a flush should disappear.

The dirty region is one rectangle per window, with exclusive right and bottom corners, next to a windowDirty mark. Three operations work on it: InvalidateRect adds to it, FlushDirtyRegion hands it over, and ForgetDirtyRegionWithin drops it once its pixels are painted. Each has a case where the rectangle stops matching what is stale, in one direction or the other.

In InvalidateRect the trouble comes from testing emptiness after the conversion. IsEmpty is written for inclusive corners, so it is true only when right < left or bottom < top. The conversion adds 1 to right and bottom, and the usual empty rectangle, whose right is left - 1, therefore comes out with right equal to left. IsEmpty says false for that, and the check that should keep empty rectangles out of BoundingRect lets it through.

Take a control at origin (10, 20) with a visible rectangle of 0..4 both ways, and pass it 0, 0, -1, -1. The clip is 0, 0, -1, -1, and converted becomes 10, 20, 10, 20. If the region already holds 200, 200, 210, 210, BoundingRect widens it to 10, 20, 210, 210, so a request to repaint nothing repaints most of the window. In a clean window the same call sets the mark and stores 10, 20, 10, 20, which causes a pointless flush. The caption code invalidates a rectangle made with MakeRect from a displayed size, and a width or height of zero gives exactly this kind of rectangle.

I test the clipped rectangle instead, while its corners are still inclusive and IsEmpty means what it says. MarkDirty still gets the clip first, as today, because what the control or its layer does with it is a separate matter. After that, an empty clip returns before the region or the mark is touched. Every rectangle that reaches the join then contains at least one pixel, so the separate branches for an empty region and an empty addition can go: BoundingRect already returns the other rectangle when one is empty.

FlushDirtyRegion has the opposite fault, because it can lose an area. It clears windowDirty first, calls the window system, and only then sets windowDirtyRegion to kEmptyRect. The paint lock is re-entrant, so an implementation that calls back into InvalidateRect on the same thread gets through: it finds no mark, sets one and stores its rectangle. When the call returns, the reset wipes that rectangle but leaves the mark. The next flush then hands over 0, 0, -1, -1 unless another mark has come in between. Whether a present window system calls back like this still has to be checked, but the order of the statements should not depend on it.

The cure is to take the mark and the region together, before anything is called, and to pass on the copy. A mark made during the call is then a normal first mark and waits for the next flush. I considered releasing the paint lock around the call as well, but the loss comes from the late reset and not from the lock, so I keep the locking as it is. One side effect is that the region is now also reset when there is no window system, when the root is no window, and for windows repainted in full. In those cases the mark is already dropped today, and the next first mark replaces the region anyway. The rectangle handed over in the normal case keeps its values and its exclusive corners, since the window systems probably rely on them.

ForgetDirtyRegionWithin is all or nothing today. Suppose the region is 10, 20, 110, 220 and the painted rectangle is 0, 0, 199, 99. The paint covers the region's full width from its top down to row 99, but the bottom corner fails the test, so the whole region stays and rows 20 to 99 are painted again after the next flush. With the new rule the painted rectangle becomes 0, 0, 200, 100 in exclusive corners, and the region shrinks to 10, 100, 110, 220.

A single rectangle can only be trimmed when the remainder is again a rectangle. That holds when the paint spans all columns and reaches the top or bottom, or spans all rows and reaches the left or right. A paint of a corner or of the middle would leave an L or a hole, and there the region stays whole, which repaints too much but never too little. A list of rectangles would be more exact, but YInvalidationState holds one YRect for the region, and this need does not justify changing that record.

The trimming must also survive paints that miss the region. A painted area entirely above it has a bottom no greater than the region's top, so std::max leaves the top alone, and std::min does the same for the opposite side. An empty painted rectangle changes nothing for the same reason. When the paint does not cover both axes completely, at least one row or column remains, so IsEmpty on the result is a reliable test for the mark. A full cover still gives kEmptyRect and clears the mark, including the case of a region ending at 100 under a rectangle whose last pixel is 99.

The window system base passes a rectangle called whole to this function, so a region inside it is dropped exactly as before. What differs there is a region that reaches past that rectangle on one side: only the part outside now stays marked.

Tests should pin down that an empty rectangle leaves both a clean window and an existing region untouched, and that two real marks still join into their bounding box. For the paint side I want one case per trimmed edge, plus a corner, a middle strip, a miss and a full cover. For the flush, a window system stub that invalidates a control from inside its InvalidateRect should receive that control's area on the following flush.

@@ -12,6 +12,29 @@
     static YLock lock;
     return lock;
 }
+
+namespace
+{
+// What is left of a region once an area is painted, both with exclusive right and bottom. The rest
+// has to be one rectangle again: where it would be an L or have a hole, the region stays whole.
+YRect RegionAfterPaint(YRect region, const YRect& painted) noexcept
+{
+    const bool allColumns = painted.left <= region.left && painted.right >= region.right;
+    const bool allRows = painted.top <= region.top && painted.bottom >= region.bottom;
+    if (region.IsEmpty() || (allColumns && allRows))
+        return kEmptyRect;
+    // An area beside the region moves no edge.
+    if (allColumns && painted.top <= region.top)
+        region.top = std::max(region.top, painted.bottom);
+    else if (allColumns && painted.bottom >= region.bottom)
+        region.bottom = std::min(region.bottom, painted.top);
+    else if (allRows && painted.left <= region.left)
+        region.left = std::max(region.left, painted.right);
+    else if (allRows && painted.right >= region.right)
+        region.right = std::min(region.right, painted.left);
+    return region;
+}
+} // namespace
 
 void YControl::Invalidate()
 {
@@ -34,6 +57,10 @@
     const YRect clipped = IntersectRects(rect, visibleRect_);
     // The control (or the layer it paints in) learns what to repaint.
     MarkDirty(clipped);
+    // An empty clip makes nothing stale in the window. It is tested here because IsEmpty expects
+    // inclusive corners.
+    if (clipped.IsEmpty())
+        return;
     // The clipped rectangle has inclusive corners relative to the control, the region has window
     // coordinates with exclusive ones: origin (10, 20) and a clip of 0..4 both ways give 10, 20,
     // 15, 25.
@@ -49,9 +76,7 @@
         state.windowDirty = true;
         region = converted;
     }
-    else if (region.IsEmpty())
-        region = converted;
-    else if (!converted.IsEmpty())
+    else
         region = BoundingRect(region, converted);
 }
 
@@ -63,9 +88,12 @@
     YInvalidationState& state = window.invalidation_;
     if (!state.windowDirty)
         return;
-    // The mark is taken before the checks below, so it is also dropped when there is no window
-    // system or the root is no window.
+    // The mark and the region are taken before the checks below, so they are also dropped when
+    // there is no window system or the root is no window. What the window system invalidates while
+    // it is called makes a new mark, which waits for the next flush.
     state.windowDirty = false;
+    const YRect region = state.windowDirtyRegion;
+    state.windowDirtyRegion = kEmptyRect;
     if (!system || !window.flags_.window)
         return;
     if (window.flags_.wholeWindow)
@@ -74,8 +102,7 @@
         system->InvalidateRect(window, YRect{0, 0, size.width - 1, size.height - 1});
         return;
     }
-    system->InvalidateRect(window, state.windowDirtyRegion);
-    state.windowDirtyRegion = kEmptyRect;
+    system->InvalidateRect(window, region);
 }
 
 void YControl::ForgetDirtyRegionWithin(const YRect& rect)
@@ -85,15 +112,10 @@
     YInvalidationState& state = window.invalidation_;
     if (!state.windowDirty || window.flags_.wholeWindow)
         return;
-    // The region's right and bottom lie one past its last pixel.
-    const YRect& region = state.windowDirtyRegion;
-    // It is all or nothing: a region only partly covered stays whole. The added 1 bridges
-    // inclusive and exclusive corners, so a region ending at 100 lies within a rectangle whose
-    // last pixel is 99.
-    const bool within = region.IsEmpty() || (region.left >= rect.left && region.top >= rect.top &&
-                                             region.right <= rect.right + 1 && region.bottom <= rect.bottom + 1);
-    if (!within)
-        return;
-    state.windowDirty = false;
-    state.windowDirtyRegion = kEmptyRect;
+    // The region's right and bottom lie one past its last pixel. The added 1 gives the painted
+    // rectangle such corners too, so a region ending at 100 lies within a rectangle whose last
+    // pixel is 99.
+    const YRect painted{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    state.windowDirtyRegion = RegionAfterPaint(state.windowDirtyRegion, painted);
+    state.windowDirty = !state.windowDirtyRegion.IsEmpty();
 }
